A forked writer in the Dock write tests can fail without the test noticing. If its write is refused or its step cannot be recorded, it still signals that the write is under way and exits with status 0, so the parent goes on to check a Dock that no real write touched. Such a failure should be reported as the writer's own failure, and the helper's promise to answer only once the write is under way should hold.

The comment on forkWriter promises a pid once the write is under way, but the child does not make sure of that. It takes a write from started, calls dock.step and sends its byte without looking at either result. Checks that fail inside started are counted in the child's copy of the test state, and that copy is gone at _exit(0). The parent's only check is that one byte arrived, and reap fetches the exit status and then drops it.

Suppose acquire refuses in the child because the lock file cannot be used. Under the present lines write is null, the preferences still become "Safari\nMusic (half)", the byte is sent, read returns 1 and the child ends with status 0. The parent receives a positive pid for a writer that never held the lock, and whatever goes wrong later looks like a fault in recovery. Under the new lines the child calls _exit(1) before it touches the preferences, the pipe closes, read returns 0, and forkWriter records a failure and answers -1.

I want the child to decide from the results themselves. Asking the test framework in the child whether anything has failed so far is tempting, but the fork also copies failures recorded earlier in the parent, so a sound writer could be blamed for them. The last test in the file already has its child exit with 1 when acquire or start refuses, so I follow that. The step needs the same care: DockWrite::stepWritten returns false when the journal could not be written, and a writer killed after that leaves a state no journal names. The child therefore writes the tiles and checks stepWritten directly.

On the parent side, the failing path has to clean up after itself. It closes its end of the second pipe and waits for the child when there is one, so no zombie remains, and goOn keeps the caller's value. A failed fork takes the same path, since the parent has closed its copy of the writing end and read sees end of file. This is also why reap must reject a pid that is not positive: waitpid(-1) means any child, and with no children it returns -1, which would compare equal to the pid. Starting status at -1 rather than 0 keeps an unfilled status from passing as a clean exit.

With reap requiring a normal exit with status 0, the last test can use it in place of its own two assertions. A fatal assertion in a helper returns only from that helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now. Plain calls to reap still mark the test as failed but carry on. A writer that succeeds sends the same byte and ends with status 0 whether or not it waits to be told to go on, so the existing scenarios should behave as before.

@@ -129,7 +129,8 @@
 
     // A forked writer that starts a write of Music, changes the preferences halfway and then
     // either waits until told to go on (its write then stays under way) or ends at once, as a
-    // killed writer does. Answers its pid once the write is under way.
+    // killed writer does. Answers its pid once the write is under way; -1 when it never was. A
+    // check that fails in the child is lost with it, so the child tells by its exit status.
     pid_t forkWriter(bool endMidway, int* goOn)
     {
         int ready[2];
@@ -140,8 +141,12 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(wait[1]);
-            auto write = started("Music", kMusic);
-            dock.step("Safari\nMusic (half)");
+            auto write = DockWrite::acquire(request("Music", kMusic));
+            if (!write || (*write)->start())
+                ::_exit(1);
+            dock.write("Safari\nMusic (half)");
+            if (!DockWrite::stepWritten())
+                ::_exit(1);
             char byte = 1;
             [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
             if (!endMidway) {
@@ -152,15 +157,25 @@
         ::close(ready[1]);
         ::close(wait[0]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        const bool underWay = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        if (!underWay) {
+            ADD_FAILURE() << "no forked writer got its write under way";
+            ::close(wait[1]);
+            if (pid > 0)
+                ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
         *goOn = wait[1];
         return pid;
     }
+    // Waits for a forked writer to end; it must have done all it was forked for.
     static void reap(pid_t pid)
     {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_GT(pid, 0) << "no writer to wait for";
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the forked writer failed";
     }
 };
 
@@ -577,9 +592,7 @@
             writeTiles(dock, c.left); // the command wrote; its step was never recorded
             ::_exit(0);
         }
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(reap(pid));
 
         auto recovery = DockWrite::recover(applyState, dock.hooks());
         ASSERT_TRUE(recovery);
